The SQLite layer tests are weak where a call is meant to fail. Some reads take the error straight off the result, which is undefined behaviour if the read wrongly succeeds. The out-of-range read, the bad column index and the empty query only check that something failed. Make a wrong success in these checks a clear test failure at the calling line, and pin what the errors say. Also cover plain reads of NULL, surplus bind arguments, reuse of a cached statement after a failed step, and failing transaction begins and commits. Callers and users depend on these messages. Library behaviour stays unchanged.

The failure checks in these tests come in two weak forms. In the typed-read test, three of them call `.error().message()` directly on the returned `Result`, for the reads of `i` as a string, `s` as an `int64` and the missing column `nope`. The other form is a bare `EXPECT_FALSE`, used for the `int32` read of `i`, for column index 9 and for the `query_value` call that finds no row.

The first form is the more serious problem. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks therefore work only while the library is right. If a regression made `get<std::string>("i")` convert the integer silently, the test would read an `Error` that was never constructed, and it could crash or print garbage instead of saying that the read had succeeded.

The second form is safe but says very little. `EXPECT_FALSE(row.get<std::int32_t>("i"))` is satisfied by any failure at all. If the range check broke and the read failed with a wrong column type, the test would still pass, although the person reading the message would be sent in the wrong direction.

To fix the first form I want a counterpart to `ok()`. `ok()` unwraps a success and ends the test on an error, so `error_of()` unwraps an error and ends the test on a success. It records a failure and then throws `std::runtime_error`, which GoogleTest reports as a failed test. The undefined read can then no longer happen in the checks that go through it.

I considered putting an `ASSERT_FALSE` before each `error()` call, as the constraint check already does. That works for one stored result, but here it would mean a named variable and an extra line for each of about a dozen one-line reads. A helper keeps each expectation next to the call it describes. I keep it local to these tests, because nothing else needs it yet.

A helper has one drawback: a failure recorded inside it normally points at the helper's own line, which is useless when many checks share it. I therefore give it a `std::source_location` default argument and report through `ADD_FAILURE_AT`, so the failure names the line of the calling check. The project already relies on `std::expected`, so a C++20 library header is no new demand on the compiler. `line()` returns an unsigned type while GoogleTest takes an `int`, hence the explicit cast.

For the typed reads, the binding has fixed message forms, so the full text can be pinned. With `i` holding 4000000000, the `int32` read passes today on any error. With the stronger check it has to produce "Database error: Integer 4000000000 out of range at index 0". Likewise, index 9 has to give "Database error: Invalid column index: 9", where the present check would also accept an unrelated error.

The strict storage rule also deserves wider coverage. The present wrong-type checks cover an integer read as text and text read as an integer. I add a real read as an integer, text read as a real and a blob read as text. The first matters most, because the opposite direction is allowed: a real read accepts an integer, and somebody could easily make that symmetric by mistake.

In the second row, the optional reads of `i` and `s` show that NULL becomes `nullopt`, but nothing there shows what a plain read does with NULL. SQLite's own column functions return 0 or a null pointer in that case, so a missing check in the binding would quietly turn NULL into a number. The new checks expect a type error naming `Null`, the index and the column for `i`, `r` and `s`.

For the empty `query_value`, the library builds the error itself with `SQLITE_DONE` and "Query returned no rows", so I pin both. Next to it I pass two arguments to a DELETE with one parameter. `execute` binds before it steps, so the second value is refused with `SQLITE_RANGE` and no row is deleted. The DELETE that follows still reports 2 changed rows, which proves that. I check only the code here, since SQLite has worded this message differently across releases.

The cache test needs a failing step as well. A statement that hit a constraint must still be reset when it goes back, otherwise the next bind on it is refused as misuse. With a unique index on `t.i`, inserting 1 succeeds, inserting 1 again fails with "Database error: UNIQUE constraint failed: t.i", and inserting 2 through the same text must then change one row. The capacity is 1 at that point, so the count of one cached statement still holds after the failure.

The batch constraint check already pins the extended code, but not the text that names the column. I add the message with `u.x`, and `sqlite_text` on the same error, which should drop the "Database error: " prefix. For an error that did not come from SQLite, `sqlite_text` should fall back to the whole message, so I compare it with `message()` rather than repeating the parser error's wording. I also check that `u` exists and is empty, because the failed INSERT undoes its own first row while the earlier CREATE stands.

For transactions, the present cases cover a dropped and a committed one, but no failing call. A second `begin` on the same connection must fail with SQLite's own text and must leave the outer transaction usable, so I check `is_autocommit()` and then commit, which brings the count from 1 to 2. The other case ends the transaction behind the object's back with a plain ROLLBACK. `commit()` then has to report that no transaction is active, and the destructor's own rollback attempt must do no harm. The row inserted there is gone, so the count stays at 2.

Everything here describes what the library is documented to do, so no production code has to change. The one thing to confirm when building is that the index check behind `get<int>(9)` uses the binding's column-index error, which its fixed message form strongly suggests. The transaction and constraint texts come from SQLite itself and have probably been stable for long enough to compare in full.

@@ -3,12 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <stdexcept>
+
 #include "core/database/db_test_helpers.hpp"
 
 namespace larkspindle::db {
 namespace {
 
 using testing::ok;
+
+// The counterpart of ok() for a call that must fail: returns its error. A result that holds a value
+// fails the test at the caller's line and ends it, since error() on such a result is undefined.
+template <class T>
+Error error_of(const Result<T>& result, std::source_location where = std::source_location::current()) {
+  if (result) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "the call succeeded but had to fail";
+    throw std::runtime_error("expected an error, got a success");
+  }
+  return result.error();
+}
 
 // GoogleTest builds a new fixture object for every test, so each one starts with its own in-memory
 // database that holds nothing but the empty table t.
@@ -41,19 +55,35 @@
   EXPECT_EQ(ok(row.get<double>("i")), 4e9);  // reals accept integers
 
   // Strict storage classes: no silent conversions, and ranges are checked.
-  EXPECT_EQ(row.get<std::string>("i").error().message(),
+  EXPECT_EQ(error_of(row.get<std::string>("i")).message(),
             "Database error: Invalid column type Integer at index: 0, name: i");
   // The index in the message counts from 0 even when the column was asked for by name: s is the
   // third column, so 2.
-  EXPECT_EQ(row.get<std::int64_t>("s").error().message(),
+  EXPECT_EQ(error_of(row.get<std::int64_t>("s")).message(),
             "Database error: Invalid column type Text at index: 2, name: s");
-  EXPECT_FALSE(row.get<std::int32_t>("i"));
-  EXPECT_EQ(row.get<int>("nope").error().message(), "Database error: Invalid column name: nope");
-  EXPECT_FALSE(row.get<int>(9));
+  // Reals accept integers, but integers do not accept reals.
+  EXPECT_EQ(error_of(row.get<std::int64_t>("r")).message(),
+            "Database error: Invalid column type Real at index: 1, name: r");
+  EXPECT_EQ(error_of(row.get<double>("s")).message(),
+            "Database error: Invalid column type Text at index: 2, name: s");
+  EXPECT_EQ(error_of(row.get<std::string>("b")).message(),
+            "Database error: Invalid column type Blob at index: 3, name: b");
+  // The right storage class with a value too large for the type is a different error.
+  EXPECT_EQ(error_of(row.get<std::int32_t>("i")).message(),
+            "Database error: Integer 4000000000 out of range at index 0");
+  EXPECT_EQ(error_of(row.get<int>("nope")).message(), "Database error: Invalid column name: nope");
+  EXPECT_EQ(error_of(row.get<int>(9)).message(), "Database error: Invalid column index: 9");
 
   ASSERT_TRUE(ok(stmt.step()));
   EXPECT_EQ(ok(stmt.row().get<std::optional<std::int64_t>>("i")), std::nullopt);
   EXPECT_EQ(ok(stmt.row().get<std::optional<std::string>>("s")), std::nullopt);
+  // Without the optional, NULL is an error and not a 0 or an empty string.
+  EXPECT_EQ(error_of(stmt.row().get<std::int64_t>("i")).message(),
+            "Database error: Invalid column type Null at index: 0, name: i");
+  EXPECT_EQ(error_of(stmt.row().get<double>("r")).message(),
+            "Database error: Invalid column type Null at index: 1, name: r");
+  EXPECT_EQ(error_of(stmt.row().get<std::string>("s")).message(),
+            "Database error: Invalid column type Null at index: 2, name: s");
   EXPECT_EQ(ok(stmt.row().get<Blob>("b")), Blob{});  // an empty blob stays a blob, not NULL
   EXPECT_FALSE(ok(stmt.step()));
 }
@@ -86,6 +116,15 @@
   conn_->set_statement_cache_capacity(1);
   EXPECT_EQ(conn_->cached_statement_count(), 1U);
   EXPECT_EQ(ok(conn_->query_value<std::int64_t>(sql, 41)), 42);
+
+  // A statement whose step failed goes back to the cache too, reset, so the next call with the same
+  // text can bind and run it.
+  constexpr std::string_view insert = "INSERT INTO t (i) VALUES (?1)";
+  ok(conn_->execute_batch("CREATE UNIQUE INDEX t_i ON t (i);"));
+  EXPECT_EQ(ok(conn_->execute(insert, 1)), 1);
+  EXPECT_EQ(error_of(conn_->execute(insert, 1)).message(), "Database error: UNIQUE constraint failed: t.i");
+  EXPECT_EQ(conn_->cached_statement_count(), 1U);
+  EXPECT_EQ(ok(conn_->execute(insert, 2)), 1);
 }
 
 TEST_F(SqliteLayerTest, QueryHelpersAndErrors) {
@@ -106,7 +145,15 @@
   EXPECT_EQ(ok(conn_->query_optional<std::int64_t>("SELECT i FROM t WHERE i > ?1", 5)), std::nullopt);
   // The same empty result is nullopt from query_optional but an error from query_value, which
   // needs a row.
-  EXPECT_FALSE(conn_->query_value<std::int64_t>("SELECT i FROM t WHERE i > ?1", 5));
+  const Error no_row = error_of(conn_->query_value<std::int64_t>("SELECT i FROM t WHERE i > ?1", 5));
+  ASSERT_NE(no_row.as_sqlite(), nullptr);
+  EXPECT_EQ(no_row.as_sqlite()->code, SQLITE_DONE);
+  EXPECT_EQ(no_row.message(), "Database error: Query returned no rows");
+  // An argument without a parameter is refused before the statement runs: the DELETE after this one
+  // still finds both rows. Only the code is checked, as SQLite's text for it varies by version.
+  const Error surplus = error_of(conn_->execute("DELETE FROM t WHERE i < ?1", 3, 4));
+  ASSERT_NE(surplus.as_sqlite(), nullptr);
+  EXPECT_EQ(surplus.as_sqlite()->code, SQLITE_RANGE);
   EXPECT_EQ(ok(conn_->execute("DELETE FROM t WHERE i < ?1", 3)), 2);
 
   const auto bad = conn_->prepare("SELEC 1");
@@ -118,6 +165,13 @@
   // This is SQLite's extended result code; the primary code would be plain SQLITE_CONSTRAINT and
   // would not tell which kind of constraint failed.
   EXPECT_EQ(constraint.error().as_sqlite()->code, SQLITE_CONSTRAINT_UNIQUE);
+  EXPECT_EQ(constraint.error().message(), "Database error: UNIQUE constraint failed: u.x");
+  // sqlite_text leaves the prefix out; an error that is not SQLite's gives its whole message.
+  EXPECT_EQ(sqlite_text(constraint.error()), "UNIQUE constraint failed: u.x");
+  const Error other = Error::parser("bad token");
+  EXPECT_EQ(sqlite_text(other), other.message());
+  // The failed INSERT takes back its own first row, while the CREATE before it stands.
+  EXPECT_EQ(ok(conn_->query_value<std::int64_t>("SELECT COUNT(*) FROM u")), 0);
 }
 
 TEST_F(SqliteLayerTest, TransactionsCommitOrRollBack) {
@@ -134,6 +188,24 @@
   }
   EXPECT_EQ(ok(conn_->query_value<std::int64_t>("SELECT COUNT(*) FROM t")), 1);
   EXPECT_TRUE(conn_->is_autocommit());
+  {
+    // A second begin fails, and the first transaction stays open and can still commit.
+    auto tx = ok(Transaction::begin(*conn_));
+    ok(conn_->execute("INSERT INTO t (i) VALUES (2)"));
+    EXPECT_EQ(error_of(Transaction::begin(*conn_)).message(),
+              "Database error: cannot start a transaction within a transaction");
+    EXPECT_FALSE(conn_->is_autocommit());
+    ok(tx.commit());
+  }
+  EXPECT_EQ(ok(conn_->query_value<std::int64_t>("SELECT COUNT(*) FROM t")), 2);
+  {
+    // The transaction is ended behind tx's back, so commit() has to report that it saved nothing.
+    auto tx = ok(Transaction::begin(*conn_));
+    ok(conn_->execute("INSERT INTO t (i) VALUES (3)"));
+    ok(conn_->execute_batch("ROLLBACK"));
+    EXPECT_EQ(error_of(tx.commit()).message(), "Database error: cannot commit - no transaction is active");
+  }
+  EXPECT_EQ(ok(conn_->query_value<std::int64_t>("SELECT COUNT(*) FROM t")), 2);
 }
 
 }  // namespace
